A presentation state can give a filled graphic one colour for its outline and another for its interior, the latter in a Fill Style Sequence. Today the loader ignores that sequence, so a circle with a red outline and a yellow interior loads as a single red filled shape, and the distinction its author made is lost. Load such graphics so that the solid interior colour is kept along with the outline's own colour, thickness and dashing. Non-solid fill modes, points and graphics without a usable fill colour should load as they do now, and the skipped-object count must not change.

The loader turns each usable item of the Graphic Object Sequence into one `Graphic` and appends it to `out_->graphics`. `ReadGraphic` sets `graphic->filled` when Graphic Filled is "Y" and then goes straight on to the Line Style Sequence. Nothing in that path looks at the Fill Style Sequence (0070,0233), where the standard puts the colour of the interior. The tags declared next to `kLineStyleSequence` have no entry for it either, so the information is dropped at load time.

The model explains why this was easy to leave out. A `Graphic` carries one `LineStyle` with one optional colour, documented as the Pattern On Color CIELab Value, plus a `filled` flag. There is no separate interior colour, so a filled shape can only be described in its outline colour. Adding a field to the model would mean changing the header and the drawing code as well, and the loader can express the same picture without that.

The way to do it is to store two entries for one file object: first a filled copy in the interior colour, then the shape itself with `filled` cleared and its line style untouched. Drawn in that order, the second entry puts the outline over the edge of the first. This relies on the realiser drawing graphics of the same layer in container order. That is probably so, but it still has to be checked, because the reverse order would let the interior cover part of the outline.

The copy keeps the thickness and dashing of the original and differs only in colour. If the realiser also strokes the edge of a filled shape, that stroke then falls exactly under the outline drawn afterwards, instead of showing at a different width or through the gaps of a dashed line. Resetting the copy to a default line style would look tidier in the data but would lose that guarantee.

Take a filled CIRCLE with the points 100\100 and 120\100, a red line style and a fill style whose colour decodes to yellow. With the present lines, `graphics` gets one entry: filled, red. With the new lines it gets two: a filled yellow circle with those two points, followed by an unfilled red one with the same points and layer. If the line style has no colour, the second entry's colour stays unset, so it falls back to the layer's colour as the model describes, while the interior is still yellow.

When the fill colour equals the outline colour, a second entry would add nothing, so `AddGraphic` compares the two and stores the single filled graphic, exactly as now. The same happens when there is no fill colour at all, which covers an absent or empty Fill Style Sequence, one that cannot be read as a sequence, and a colour value that `FindCieLab` does not accept. A damaged fill style therefore does not reject a shape that loads today.

Fill Mode needs a decision. A non-solid mode fills with a pattern, and the model has no place for one. Painting the whole interior in the pattern's colour would claim more than the file says, so `FindFillColor` returns a colour only when the mode is SOLID or when no code string can be read for it. Any other mode leaves the graphic as it loads today. A POINT has no interior, so its fill style is not consulted even when Graphic Filled is "Y".

The counters need care because one file object can now become two entries. `Admit` runs once per item, before the graphic is read, and `AddGraphic` does not touch `objects_` or `skipped_`, so the skipped count keeps describing objects of the file. I also leave the copy's points out of `points_`. Charging them would halve the budget for coloured fills and could cause later objects to be skipped in a large file that loads completely today. Each accepted graphic yields at most one copy, so the stored points are at most twice the `kMaxPointsPerFile` limit of 4,000,000, which is still a firm bound.

A caller that takes the length of `graphics` as the number of graphic objects in the file will see a larger number for these files. I think that is acceptable, since the list exists to be drawn, but the comment at the top of the file should say so. If object names are switched on, the realiser may also draw a name for both entries, which is worth checking together with the drawing order.

Tests should pin the two-entry result for the red and yellow circle, including its order, the `filled` flags, and the shared thickness and dashing. They should also check that a single filled entry results when the fill style is absent, when its colour equals the line colour and when the mode is not SOLID, and that a filled POINT stays one entry. A last case should load a coloured fill next to a rejected graphic and expect `skippedObjects` to be 1.

@@ -1,6 +1,7 @@
 // The annotation objects of a presentation state, taken from GDCM's data set once the element
 // stream has passed CheckElementStream (PS3.3 C.10.5 Graphic Annotation Module, C.10.7 Graphic
-// Layer Module). Objects that cannot be drawn are skipped and counted.
+// Layer Module). Objects that cannot be drawn are skipped and counted. A filled graphic whose
+// interior has a colour of its own is stored as two graphics: the interior, then the outline.
 #include "engine/annotation/PresentationState.h"
 
 #include <gdcmDataSet.h>
@@ -54,10 +55,12 @@
 const gdcm::Tag kGraphicLayerRecommendedDisplayGrayscaleValue{0x0070, 0x0066};
 const gdcm::Tag kTextStyleSequence{0x0070, 0x0231};
 const gdcm::Tag kLineStyleSequence{0x0070, 0x0232};
+const gdcm::Tag kFillStyleSequence{0x0070, 0x0233};
 const gdcm::Tag kTextColorCIELabValue{0x0070, 0x0241};
 const gdcm::Tag kPatternOnColorCIELabValue{0x0070, 0x0251};
 const gdcm::Tag kLineThickness{0x0070, 0x0253};
 const gdcm::Tag kLineDashingStyle{0x0070, 0x0254};
+const gdcm::Tag kFillMode{0x0070, 0x0257};
 const gdcm::Tag kGraphicLayerRecommendedDisplayCIELabValue{0x0070, 0x0401};
 
 // ---- reading GDCM's data set ----
@@ -269,8 +272,9 @@
             if (!Admit()) continue;
             Graphic graphic;
             graphic.layer = layer;
-            if (ReadGraphic(item->GetNestedDataSet(), &graphic))
-                out_->graphics.push_back(std::move(graphic));
+            std::optional<Rgb> fillColor;
+            if (ReadGraphic(item->GetNestedDataSet(), &graphic, &fillColor))
+                AddGraphic(std::move(graphic), fillColor);
             else ++skipped_;
         }
     }
@@ -285,8 +289,39 @@
         return false;
     }
 
+    // Stores an accepted graphic. A Graphic has one colour for outline and interior, so a fill
+    // colour that differs from the outline's takes a second entry.
+    void AddGraphic(Graphic graphic, const std::optional<Rgb>& fillColor) {
+        if (fillColor && fillColor != graphic.style.color) {
+            // The interior goes first, so that the outline is drawn over its edge. It keeps the
+            // outline's thickness and dashing: any edge drawn with it lies under the outline.
+            Graphic interior = graphic;
+            interior.style.color = fillColor;
+            out_->graphics.push_back(std::move(interior));
+            graphic.filled = false;
+            // Still one object of the file: neither objects_ nor points_ grows for the copy, and
+            // the stored points stay within twice kMaxPointsPerFile.
+        }
+        out_->graphics.push_back(std::move(graphic));
+    }
+
+    // The colour a graphic's Fill Style gives its interior; nullopt when there is none that can
+    // be used, which leaves the interior in the outline's colour.
+    std::optional<Rgb> FindFillColor(const gdcm::DataSet& ds) {
+        const auto styles = FindItems(ds, kFillStyleSequence, &keep_);
+        if (!styles || styles->empty()) return std::nullopt;
+        // Only the first fill style item is used.
+        const gdcm::DataSet& style = styles->front()->GetNestedDataSet();
+        // Patterns cannot be drawn, and their colour is not that of the whole interior. An absent
+        // mode is taken as solid.
+        const auto mode = FindCodeString(style, kFillMode);
+        if (mode && *mode != "SOLID") return std::nullopt;
+        return FindCieLab(style, kPatternOnColorCIELabValue);
+    }
+
     // On any false the partly filled graphic is discarded by the caller. Units are required.
-    bool ReadGraphic(const gdcm::DataSet& ds, Graphic* graphic) {
+    // *fillColor is set only for a filled graphic with a usable fill colour of its own.
+    bool ReadGraphic(const gdcm::DataSet& ds, Graphic* graphic, std::optional<Rgb>* fillColor) {
         const auto units = UnitsOf(FindCodeString(ds, kGraphicAnnotationUnits));
         if (!units) return false;
         graphic->units = *units;
@@ -336,6 +371,9 @@
         }
         // Only "Y" fills; absent or other values leave the shape open.
         graphic->filled = FindCodeString(ds, kGraphicFilled) == "Y";
+        // A point has no interior to colour.
+        if (graphic->filled && graphic->type != GraphicType::Point)
+            *fillColor = FindFillColor(ds);
         const auto styles = FindItems(ds, kLineStyleSequence, &keep_);
         if (styles && !styles->empty()) {
             // Only the first line style item is used.
